The run totals in the bot's JSON report are added up in plain int, the same width as a single attempt's counts. When the attempts of a run together go past what an int can hold, the sum overflows: total coins can come out with the wrong sign even though each attempt's own entry is right. The summed totals should be correct there too, for gains and for losses. Reports whose sums already fit in an int must keep exactly the same text, and the longest streak must remain the largest single value.

ToJson makes one pass over attempts_ for its entries and sums. For each attempt it pushes an entry onto list and then adds the attempt's counts to a local variable named sum. That variable is itself a BotAttempt, reused as an accumulator, and its comment says that the number, level and text fields just stay at their defaults. The reuse is convenient because the member names match, but it also gives the sums of a whole run the types of a single attempt.

That is the cause of the problem. BotAttempt declares ballsReturned, perfectHits, coinsGained and the other counts as int, which is a sensible width for one attempt. A sum of many ints can leave the int range even when every addend is valid, and nothing in the loop guards against it. In C++ signed overflow is undefined behaviour, so the report is not merely imprecise in that case: the language promises nothing about it.

Coins are the likeliest count to get there. coinsGained is the saved money at the close minus the money at the start, so its size depends on the game's economy and not on how many balls a bot can return. It is also signed, which means that a run of large losses can leave the range at the lower end just as a run of large gains can at the upper end.

Take two attempts that each gain 1500000000 coins. Both values fit in an int, and both entries in the attempts list are right. The present accumulator adds them in int, where the true sum of 3000000000 is above the maximum of 2147483647. On a typical machine the addition wraps to -1294967296, so the total claims a loss. With a 64-bit sum the total is 3000000000. Two losses of 1500000000 each wrap to 1294967296 today and give -3000000000 with the wider sum.

Widening the members of BotAttempt would also cure this, but it is the wrong place. The struct is declared in the header and describes one attempt, for which int is adequate. The bot and the app probably fill and read those fields as int in several places, and changing a public record to suit one local accumulator would spread a small arithmetic problem over the program.

Clamping each sum at the int limits would avoid the undefined behaviour, but the report would then state a number that does not match its own entries. Switching only coinsGained to a separate wide variable would fix the likeliest case and leave the other sums with the same flaw. I prefer a small struct in the anonymous namespace, RunSums, that holds exactly what a run adds up, with std::int64_t for each summed count. The accumulator then no longer carries text fields that mean nothing for a run.

I give RunSums an Add member that takes one attempt, so the loop in ToJson is reduced to writing the entry and calling sum.Add(a). The member names stay those of BotAttempt. The bridgePowerUps total is assigned straight from sum.bridgePowerUps, and the other totals are presumably read in the same way, so those assignments should compile as they stand and simply receive a wider integer.

longestPerfectStreak is the exception. It is a maximum and not a sum, so it can never exceed the largest value found in a single attempt, and int is always enough. Keeping it an int also lets std::max compare two values of the same type; with a 64-bit member on one side, the call would need a cast or an explicit template argument. The comment explaining why the streak is not summed is still true and belongs beside that call.

The press counts move into the same struct as buttonsPressed, a std::map from name to std::int64_t. An int overflow there would need an implausible number of recorded presses, so I do not count this as a practical fix. It does keep everything summed from the attempts in one place and every summed count of one width. The map still sorts by name, so the order of the buttons is preserved. The loop that copies the counts into the JSON object only has to read sum.buttonsPressed in place of pressed.

The text of ordinary reports must not move. The JSON library stores signed integers in 64 bits by default, so an int is widened when it is assigned anyway, and a sum such as 24 is printed with the same digits from either type. gameSeconds stays a double and is still added unrounded in the same order of attempts, so its total does not change. An empty run leaves every member at its default of zero and the map empty, which keeps the buttons object empty as well.

A 64-bit sum has a limit too, but it is far away. No int has a magnitude above 2147483648, so it would take more than four billion attempts at that extreme to exhaust the range, and attempts_ keeps every attempt in memory. I see no need for an overflow check. The new type needs the cstdint header, which I include directly instead of relying on the JSON header to bring it in.

A test should build a report from two attempts with coinsGained of 1500000000, parse the result of ToJson, and expect 3000000000 as a 64-bit value in the totals, then do the same with both signs reversed. A further case with small counts should pin the sums, the streak as the larger of two values, and the presses counted per name across attempts. The existing tests already parse ToJson for a run with attempts and for an empty BotReport, and both should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's recorded attempts into two texts: a one-line summary of a single attempt and a
  * JSON report of them all. The report makes one pass over the stored attempts, writing each as its
- * own entry while adding it to a running sum, and derives the totals from that sum afterwards.
+ * own entry while adding it to a running sum, and derives the totals from that sum afterwards. The
+ * sum counts in 64 bits, because a whole run can add up to more than an attempt's int can hold.
  * Nothing here changes the records, so both texts can be asked for at any time and as often as
  * wanted.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,38 @@
     return j;
 }
 
+// What a whole run adds up to. Each count of one attempt fits an int, but the sum over a run need
+// not: two gains of 1500000000 coins make 3000000000. The members are named as in BotAttempt.
+struct RunSums {
+    std::int64_t ballsReturned = 0;
+    std::int64_t perfectHits = 0;
+    int longestPerfectStreak = 0;  // a maximum, so it never outgrows the attempts' own type
+    std::int64_t feverModes = 0;
+    std::int64_t livesLost = 0;
+    std::int64_t deaths = 0;
+    std::int64_t coinsGained = 0;  // below zero when the run lost more than it gained
+    std::int64_t freePowerUps = 0;
+    std::int64_t bridgePowerUps = 0;
+    std::map<std::string, std::int64_t> buttonsPressed;  // sorted by name: a fixed order
+    double gameSeconds = 0.0;                            // unrounded
+
+    void Add(const BotAttempt& a) {
+        ballsReturned += a.ballsReturned;
+        perfectHits += a.perfectHits;
+        // A streak does not carry over between attempts, so the run's value is the largest one,
+        // not the sum.
+        longestPerfectStreak = std::max(longestPerfectStreak, a.longestPerfectStreak);
+        feverModes += a.feverModes;
+        livesLost += a.livesLost;
+        deaths += a.deaths;
+        coinsGained += a.coinsGained;
+        freePowerUps += a.freePowerUps;
+        bridgePowerUps += a.bridgePowerUps;
+        for (const std::string& b : a.buttonsPressed) buttonsPressed[b] += 1;
+        gameSeconds += a.gameSeconds;
+    }
+};
+
 }  // namespace
 
 // Only the exact text "passed" counts; any other result, an empty one included, does not.
@@ -77,24 +111,10 @@
     out["seed"] = seed;
     out["date"] = date;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Used as an accumulator only; its number, level and text fields stay at their defaults.
-    BotAttempt sum;
-    std::map<std::string, int> pressed;  // sorted by name: a fixed order
+    RunSums sum;
     for (const BotAttempt& a : attempts_) {
         list.push_back(AttemptJson(a));
-        sum.ballsReturned += a.ballsReturned;
-        sum.perfectHits += a.perfectHits;
-        // A streak does not carry over between attempts, so the run's value is the largest one,
-        // not the sum.
-        sum.longestPerfectStreak = std::max(sum.longestPerfectStreak, a.longestPerfectStreak);
-        sum.feverModes += a.feverModes;
-        sum.livesLost += a.livesLost;
-        sum.deaths += a.deaths;
-        sum.coinsGained += a.coinsGained;
-        sum.freePowerUps += a.freePowerUps;
-        sum.bridgePowerUps += a.bridgePowerUps;
-        sum.gameSeconds += a.gameSeconds;
-        for (const std::string& b : a.buttonsPressed) pressed[b] += 1;
+        sum.Add(a);
     }
     out["attempts"] = std::move(list);
     const int n = static_cast<int>(attempts_.size());
@@ -117,7 +137,7 @@
     totals["bridgePowerUps"] = sum.bridgePowerUps;
     // Created as an object so that a run without presses writes {} and not null.
     nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : pressed) buttons[name] = count;
+    for (const auto& [name, count] : sum.buttonsPressed) buttons[name] = count;
     totals["buttonsPressed"] = std::move(buttons);
     // The sum is taken from unrounded seconds, so it can differ from the listed entries: two
     // attempts of 1.004 s show 1.0 each but total 2.01.
